The channel tests check a picture's final value but not what its stages work on. The stage order test would still pass if Key and Background changed places, because both only multiply. Nothing checks that stages work on black when the source has no picture, or which stage comes back when one is replaced or removed.

Please make the tests pin the value each arithmetic stage is handed and in which order. Also cover the missing picture and the replaced stage, and show that stages in a cycle of channels run once a tick. Channel behaviour must not change.

The class comment says that Adding adds to the picture's value and keeps count. In practice apply increments an int through calls_ and returns the value times times_ plus plus_. The count says that a stage ran, but not what it was given or when it ran relative to another stage. For a class whose job is to pass a picture through stages in a fixed order, that is the more interesting half of the information.

The weakness is concrete in stagesWorkInTheirOrder. Background multiplies by 2, Look adds 1 and Key multiplies by 3. With a source of 5 the test expects (5 + 1) * 3 * 2, which is 36. If Key and Background ran in the wrong order, the picture would go 5, 6, 12, 36, because two multiplications commute. The comment promises Look, then Key, then Background, but the check only proves that Look comes first.

The same test hands calls to all three stages and never looks at it. So a stage that ran twice would be noticed only through the value, and a stage that changes nothing would not be noticed at all. The counter earns its place only in aPictureIsMadeOnceATickAndOnlyOnDemand.

I replace the counter with a list. Each Adding appends the value it is handed to a QList<int> that it holds by reference, and stages of one test can share the list. The length of the list still gives the number of calls, so the on-demand test loses nothing. In addition, the list shows the order and the input of each call. QtTest also compares two QList objects element by element, so a failure reports the index at which they differ.

An alternative is to keep the counter and only change the numbers so that the arithmetic no longer commutes. That repairs the order test, but a single final number still has to be worked out backwards when it is wrong. Another is to record the Channel::Stage along with each value, which needs a small struct with its own comparison. In these tests the handed values are distinct enough to tell the stages apart, so plain integers do the job.

The numbers have to change as well, because the final value should be sensitive to the order on its own. I give Background a plus of 4. With a source of 5, the right order gives 6, then 18, then 18 * 2 + 4 = 40, and the list holds 5, 6, 18. With Key and Background swapped, the picture would be 6, then 16, then 48, and the list would hold 5, 6, 16. Both checks then fail, and the list says where the order went wrong.

After Key is removed, the expected value becomes (5 + 1) * 2 + 4 = 16. I clear the list before that second tick, so it holds only that tick's calls: 5 for Look and 6 for Background. This also shows that the removed stage is no longer called. The existing check that setStage returns something when Key is removed stays.

The next gap is a source without a picture. The check just before the order test covers an empty source only for a channel without stages, where the black frame itself comes out. Channel's interface says that black replaces the picture of a source that has none, so the stages should receive that frame like any other. I set black to 16 in this case, because a value other than 0 makes it clear that the given black arrived. Look with a plus of 3 makes 19, and Background doubles that to 38, so the list is 16, 19.

I let the same channel get a real picture of 7 at the following tick. The result must be (7 + 3) * 2 = 20, and the list continues with 7 and 10. That pins that black stands in only for the tick in which the source has none, which is cheap to check once the stages are in place.

The third gap is what setStage gives back. Its contract is to return the stage that was there, but a check for non-null cannot tell the old stage from any other. I keep the raw pointers of two stages before moving them into the same place, and compare them with what comes back. The first call on an empty place must give null, the second must give the first stage, and removing must give the second. Removing once more must give null again.

Identity alone would not show that the replaced stage is out of use, so that case also draws pictures. I hold the replaced stage alive in a local, and give the two stages separate lists. With a source of 5, the second stage makes 7, its list holds a single 5, and the first stage's list stays empty. After the removal the next tick gives 5, and the second list has not grown. I set stages only before a tick begins, because what a change does to a picture already made in that tick is not something these tests should decide.

aPictureIsMadeOnceATickAndOnlyOnDemand keeps its meaning with the list. Two ticks without a request leave it empty. After channel 0 is asked for directly and once more through channel 1, it holds a single 1, and after another tick it holds 1, 1. The comment that says calls stays 1 has to be reworded, since that variable no longer exists there.

In aCycleShowsTheTickBefore the values show which picture the cycle yields, but no stage there reports how often it runs. I give both channels a Look with a factor of 1 and a plus of 0, which leaves every expected value alone and only notes the source. Channel 0 notes 1 and then asks channel 1, which notes 10, and the request back to channel 0 must not start its stages again. After both ticks the list must be 1, 10, 1, 10, although each tick asks for both channels.

All of this rests on the documented behaviour of Channel and ChannelStage: the order of the enum, at most one call of apply per tick, and black for a missing picture. I expect no change outside the tests. The remaining care is lifetime: Adding keeps a reference, so its comment has to say that the list must last as long as the stage is called. The values also have to fit in a byte because flat writes them as samples, and the largest one here is 40.

@@ -18,21 +18,22 @@
   return frame->plane(Frame::Y)[0];
 }
 
-/// Adds to the picture's value, and keeps count.
+/// Multiplies the picture's value and adds to it, and notes each value that it is handed.
 class Adding : public ChannelStage {
  public:
-  // Each stage yields value * times + plus and counts its calls in the referenced int, which must
-  // outlive the stage.
-  Adding(int times, int plus, int& calls) : times_(times), plus_(plus), calls_(calls) {}
+  // Each stage yields value * times + plus. Each call appends the value it is handed to the list,
+  // which must last as long as the stage is called. Stages that share a list show their order in it.
+  Adding(int times, int plus, QList<int>& handed) : times_(times), plus_(plus), handed_(handed) {}
   FrameRef apply(const FrameRef& picture, ChannelPictures&) override {
-    ++calls_;
-    return flat(kSize, valueOf(picture) * times_ + plus_);
+    const int value = valueOf(picture);
+    handed_.append(value);
+    return flat(kSize, value * times_ + plus_);
   }
 
  private:
   int times_;
   int plus_;
-  int& calls_;
+  QList<int>& handed_;
 };
 
 /// Adds another channel's value to the picture's.
@@ -81,46 +82,97 @@
     QVERIFY(all.picture(0) == all.black);
   }
 
+  void withoutASourcesPictureTheStagesWorkOnBlack() {
+    Channels all;
+    // A value other than 0 shows that it is this black that the first stage is handed.
+    all.black = flat(kSize, 16);
+    QList<int> handed;
+    Channel& channel = all.channels[0];
+    channel.setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 3, handed));
+    channel.setStage(Channel::Stage::Background, std::make_unique<Adding>(2, 0, handed));
+    channel.beginTick({});
+    QCOMPARE(valueOf(all.picture(0)), (16 + 3) * 2);
+    QCOMPARE(handed, QList<int>({16, 19}));
+    // Black stands in only for the tick in which the source has no picture.
+    channel.beginTick(flat(kSize, 7));
+    QCOMPARE(valueOf(all.picture(0)), (7 + 3) * 2);
+    QCOMPARE(handed, QList<int>({16, 19, 7, 10}));
+  }
+
   void stagesWorkInTheirOrder() {
     Channels all;
-    int calls = 0;
+    QList<int> handed;
     Channel& channel = all.channels[0];
-    channel.setStage(Channel::Stage::Background, std::make_unique<Adding>(2, 0, calls));
-    channel.setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 1, calls));
-    channel.setStage(Channel::Stage::Key, std::make_unique<Adding>(3, 0, calls));
+    // Background adds as well: if it only multiplied, as Key does, the two could change places
+    // without a change of the result.
+    channel.setStage(Channel::Stage::Background, std::make_unique<Adding>(2, 4, handed));
+    channel.setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 1, handed));
+    channel.setStage(Channel::Stage::Key, std::make_unique<Adding>(3, 0, handed));
     all.beginTick({5, 0, 0});
     // The stages run as Look, then Key, then Background, whatever order setStage was called in: 5
-    // + 1 = 6, then 6 * 3 = 18, then 18 * 2 = 36.
-    QCOMPARE(valueOf(all.picture(0)), (5 + 1) * 3 * 2);
-    // Removing Key with nullptr returns true here, and the result becomes (5 + 1) * 2 = 12.
+    // + 1 = 6, then 6 * 3 = 18, then 18 * 2 + 4 = 40.
+    QCOMPARE(valueOf(all.picture(0)), (5 + 1) * 3 * 2 + 4);
+    QCOMPARE(handed, QList<int>({5, 6, 18}));
+    handed.clear();
+    // Removing Key with nullptr returns true here, and the result becomes (5 + 1) * 2 + 4 = 16.
     QVERIFY(channel.setStage(Channel::Stage::Key, nullptr));
     all.beginTick({5, 0, 0});
-    QCOMPARE(valueOf(all.picture(0)), (5 + 1) * 2);
+    QCOMPARE(valueOf(all.picture(0)), (5 + 1) * 2 + 4);
+    QCOMPARE(handed, QList<int>({5, 6}));
+  }
+
+  void aPlaceGivesBackTheStageThatWasThere() {
+    Channels all;
+    QList<int> handedToFirst;
+    QList<int> handedToSecond;
+    Channel& channel = all.channels[0];
+    auto first = std::make_unique<Adding>(1, 1, handedToFirst);
+    auto second = std::make_unique<Adding>(1, 2, handedToSecond);
+    const ChannelStage* const firstStage = first.get();
+    const ChannelStage* const secondStage = second.get();
+    // A place without a stage gives back null.
+    QVERIFY(!channel.setStage(Channel::Stage::Look, std::move(first)));
+    const std::unique_ptr<ChannelStage> replaced = channel.setStage(Channel::Stage::Look, std::move(second));
+    QVERIFY(replaced.get() == firstStage);
+    all.beginTick({5, 0, 0});
+    // Only the second stage works on the picture, although the first one still exists.
+    QCOMPARE(valueOf(all.picture(0)), 5 + 2);
+    QVERIFY(handedToFirst.isEmpty());
+    QCOMPARE(handedToSecond, QList<int>({5}));
+    QVERIFY(channel.setStage(Channel::Stage::Look, nullptr).get() == secondStage);
+    QVERIFY(!channel.setStage(Channel::Stage::Look, nullptr));
+    all.beginTick({5, 0, 0});
+    QCOMPARE(valueOf(all.picture(0)), 5);
+    QCOMPARE(handedToSecond, QList<int>({5}));
   }
 
   void aPictureIsMadeOnceATickAndOnlyOnDemand() {
     Channels all;
-    int calls = 0;
-    all.channels[0].setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 1, calls));
+    QList<int> handed;
+    all.channels[0].setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 1, handed));
     all.channels[1].setStage(Channel::Stage::Background, std::make_unique<Showing>(0));
     all.beginTick({1, 2, 3});
     all.beginTick({1, 2, 3});
     // Two ticks without a request run no stage at all.
-    QCOMPARE(calls, 0);
+    QVERIFY(handed.isEmpty());
     const FrameRef picture = all.picture(0);
     QVERIFY(all.picture(0) == picture);
     // Channel 1 shows 2 plus channel 0's 1 + 1 = 2. It reuses the picture channel 0 already made,
-    // so calls stays 1.
+    // so the list still holds a single 1.
     QCOMPARE(valueOf(all.picture(1)), 2 + 2);
-    QCOMPARE(calls, 1);
+    QCOMPARE(handed, QList<int>({1}));
     all.beginTick({1, 2, 3});
     // A new tick drops the cached picture, so the next request runs the stage again.
     QVERIFY(all.picture(0) != picture);
-    QCOMPARE(calls, 2);
+    QCOMPARE(handed, QList<int>({1, 1}));
   }
 
   void aCycleShowsTheTickBefore() {
     Channels all;
+    // The looks change nothing; they only note that their channel's picture is being made.
+    QList<int> handed;
+    all.channels[0].setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 0, handed));
+    all.channels[1].setStage(Channel::Stage::Look, std::make_unique<Adding>(1, 0, handed));
     all.channels[0].setStage(Channel::Stage::Background, std::make_unique<Showing>(1));
     all.channels[1].setStage(Channel::Stage::Background, std::make_unique<Showing>(0));
     all.beginTick({1, 10, 0});
@@ -134,6 +186,8 @@
     // becomes 10 + 11 = 21, and channel 0 becomes 1 + 21 = 22.
     QCOMPARE(valueOf(all.picture(0)), 1 + 10 + 11);
     QCOMPARE(valueOf(all.picture(1)), 10 + 11);
+    // In both ticks each look ran once, channel 0's first: the way back to channel 0 ran no stage.
+    QCOMPARE(handed, QList<int>({1, 10, 1, 10}));
   }
 
   void aChannelThatShowsItselfShowsTheTickBefore() {
